The connection tests follow a saved server up to its fault and stop there. The missing-key test never saves the key and tries again, and it throws away the result of its wait, so it could pass without the failure it is about.

Cover what happens after the user corrects the saved server and connects again by hand: a missing key added, a malformed address or a refused key corrected, a key changed on the server while connected, and a server moved to another address. This is the way out of such faults, so a regression there would leave users stuck.

The test `AMissingKeyFailsWithoutAnyRequest` saves a server without a key, uses it, waits for the failed phase and checks that the runner recorded no request. That covers half of what a user goes through. The other half is saving the key and connecting again, and the test ends before it. The same second half matters for a wrong address, a wrong key and a server that moves, because in each of them the saved entry is what has to change.

That test has a weakness of its own. The result of `waitUntil` is dropped, so a store that never reaches the failed phase lets the wait run out, and the test then checks an empty request list. An empty list is exactly what a connection stuck before the network gives, so the test passes without its failure having happened. The extension relies on the failure being real before the key is added, so the wait has to become an `ASSERT_TRUE`, and the existing `failed()` helper says the condition briefly.

What stands in the way of the new cases is `connectTo`. It adds a new server, uses it, waits for a client on the channel, pushes a first state and waits for ready, all in one function. A correction must keep the same id and go through `connectRunner()`, so it cannot use that function, although it needs its last three steps. I move those steps into `finishConnecting`, and `connectTo` calls it. Existing callers of `connectTo` get the same checks in the same order and the same returned id.

The comment about `EXPECT` needs care in that move. It says today that a function returning a value cannot use `ASSERT`, which is true of `connectTo` but not of a void helper. The reason for `EXPECT` in `finishConnecting` is different: an `ASSERT` there would leave the helper alone and not the test that called it. I keep `EXPECT`, so the behaviour on a failed wait stays as it is, and I write the reason that now applies.

The second helper, `editServer`, stands for the user's correction. It takes the address and key from a `FakeRunner`, saves the entry under the same id and puts the key in `secrets`. It replaces the whole server list with that one entry instead of searching the list for it. That is enough for these tests, which follow one server at a time, and the helper's comment says so. It deliberately does not connect, so each test shows the call to `connectRunner()` that makes the correction count.

I consider calling `use()` with the same id after the correction, but that is the wrong trigger. Choosing the server already in use is meant to do nothing, as `ConnectingForgetsTheSelectionFiltersAndState` probably still pins down. `connectRunner()` starts a new connection to the current server, and a retry by hand goes through it. Adding a second saved server with the right data would not do either, because it would test picking another server and not correcting this one.

For the missing key, take an entry saved with `std::nullopt`. Under the present lines the test sees no request and ends. Under the new lines it must first see the failure, then the same empty list, and then the key is saved and `connectRunner()` called. The runner now records one `api/state` request, so `probes(runner)` is 1. That count shows both that the new key is read and that the earlier attempt sent nothing late.

The malformed address and the refused key share a table, since only the saved values differ. Both cases wait for the failure, correct the entry and expect the phase to be connecting as soon as `connectRunner()` returns. The refused key is probably also tried again by the connection itself while its failure is shown. The correction and the call follow each other without the event loop running in between, so no automatic try can slip in and blur what is tested.

The table uses one runner for both cases, which brings a trap. When the second case starts, the channel of the first can still be counted on the runner's side for a moment. `finishConnecting` waits for `eventClientCount()` to be 1, so an old client could satisfy it, and the state would then be pushed to a channel the store has left. The loop therefore waits for the count to reach 0 before it corrects the entry, which makes the next client the new one.

The key changed on the server is different, because the connection is ready when the trouble begins. Say the runner takes `changed` while the store still holds the earlier key. After the sockets drop, the test waits until the phase's message mentions 401, with a limit of 10s because the refusal may take several attempts to show. Then `changed` is saved and connected with, and the last handshake must carry `Bearer changed`. Checking the header as well as the endpoint shows that the channel itself uses the new key.

The moved server pins down two sides. Right after the correction the board must still use `runner`, because saving an entry does not replace the connection in use. After `connectRunner()` it must use `other`, show its agent `a2` and carry the new name `Mudado`. The old runner must lose its client and have no more than the one handshake from the start, or the store would still be following the address it left.

None of this should need a change in the store. `setServers` only stores the list, and a new connection is described as finding its address and key, so the expectations follow from what the program already promises. I keep clear of whether an automatic retry reads a corrected key by itself, since nothing in these cases settles that. The opening comment of the tests gains a sentence on corrected servers, so that a reader knows where `editServer` fits.

@@ -4,7 +4,8 @@
  * becomes ready once a first state arrives on it. Most tests play the server with a FakeRunner and
  * count its recorded requests to tell one attempt from another, while the last ones start and kill
  * a real local runner. Work goes on in the event loop, so tests wait for a condition first and
- * check the settled phase, endpoint, snapshot and problem afterwards.
+ * check the settled phase, endpoint, snapshot and problem afterwards. A saved server that is
+ * corrected or moved keeps its id, and the tests of that connect again by hand.
  */
 #include "StoreFixture.h"
 
@@ -64,13 +65,27 @@
         // failure several times in a row rely on this, since an old failure is gone by the time
         // they wait.
         EXPECT_EQ(store->phase.peek(), Phase::connecting());
+        finishConnecting(target, first);
+        return id;
+    }
+
+    // Sees a connection to `target` that is under way through to its first state.
+    void finishConnecting(FakeRunner &target, const QJsonObject &first = state({}))
+    {
         // The state is pushed once a client is on the channel, as the phase becomes ready through
-        // that first state. These checks are EXPECT and not ASSERT because a function that returns
-        // a value cannot use ASSERT.
+        // that first state. These checks are EXPECT and not ASSERT because an ASSERT would leave
+        // this function alone and not the test.
         EXPECT_TRUE(waitUntil([&] { return target.eventClientCount() == 1; }));
         target.pushSnapshot(first);
         EXPECT_TRUE(waitUntil([&] { return store->phase.peek() == Phase::ready(); }));
-        return id;
+    }
+
+    // Saves the server `id` anew with the address and key of `target`, as the only saved server.
+    // It does not connect: a test calls connectRunner() for that.
+    void editServer(const QUuid &id, const FakeRunner &target, const QString &name = QStringLiteral("Remoto"))
+    {
+        store->setServers(QList<Server>{Server{id, name, target.base().toString()}});
+        secrets->keys.insert(id, target.token());
     }
 
     // Counts attempts to open the channel, refused ones included, since the tests with a wrong key
@@ -155,11 +170,18 @@
 
 TEST_F(ConnectionTest, AMissingKeyFailsWithoutAnyRequest)
 {
-    store->use(addServer(runner.base().toString(), std::nullopt));
-    waitUntil([&] { return store->phase.peek().kind() == Phase::Kind::failed; });
+    const QUuid id = addServer(runner.base().toString(), std::nullopt);
+    store->use(id);
+    ASSERT_TRUE(waitUntil([&] { return failed(); }));
     // Neither a probe nor a channel attempt was recorded: the key is looked up before the network
     // is touched.
     EXPECT_TRUE(runner.requests().isEmpty());
+
+    // With the key saved, trying again by hand reaches the runner.
+    editServer(id, runner);
+    store->connectRunner();
+    finishConnecting(runner);
+    EXPECT_EQ(probes(runner), 1);
 }
 
 TEST_F(ConnectionTest, ADroppedChannelReconnectsKeepingTheLastState)
@@ -314,6 +336,34 @@
         // connection that succeeded at once.
         runner.dropSockets();
         ASSERT_TRUE(waitUntil([&] { return store->phase.peek() == Phase::reconnecting(); }));
+    }
+}
+
+// A new attempt takes the server as it is saved now, whatever the attempt before it found.
+TEST_F(ConnectionTest, ACorrectedServerIsReachedWhenItIsTriedAgain)
+{
+    struct Case {
+        const char *name;
+        QString url;
+        QString key;
+    };
+    const Case cases[] = {
+        {"a malformed address", QStringLiteral("no es una dirección"), runner.token()},
+        {"a key the runner refuses", runner.base().toString(), QStringLiteral("wrong")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUuid id = addServer(c.url, c.key);
+        store->use(id);
+        ASSERT_TRUE(waitUntil([&] { return failed(); }));
+        // The channel of the case before has to be gone, or it would be taken for the new one.
+        ASSERT_TRUE(waitUntil([&] { return runner.eventClientCount() == 0; }));
+
+        editServer(id, runner);
+        store->connectRunner();
+        EXPECT_EQ(store->phase.peek(), Phase::connecting());
+        finishConnecting(runner);
+        EXPECT_TRUE(usesRunner(runner.endpoint()));
     }
 }
 
@@ -380,6 +430,21 @@
     // Equal to a plain reconnecting phase, so it carries no message even after three refused
     // attempts.
     EXPECT_EQ(store->phase.peek(), Phase::reconnecting());
+}
+
+TEST_F(ConnectionTest, AKeyChangedOnTheServerIsTakenOnceItIsSavedAndTriedAgain)
+{
+    const QUuid id = connectTo(runner);
+    runner.setToken(QStringLiteral("changed"));
+    runner.dropSockets();
+    ASSERT_TRUE(waitUntil([&] { return store->phase.peek().message().contains(QStringLiteral("401")); }, 10s));
+
+    editServer(id, runner);
+    store->connectRunner();
+    finishConnecting(runner);
+    EXPECT_TRUE(usesRunner(runner.endpoint()));
+    EXPECT_EQ(runner.requestsTo("GET", QStringLiteral("ws/events")).constLast().header("Authorization"),
+              QByteArray("Bearer changed"));
 }
 
 TEST_F(ConnectionTest, ChangesMissedWhileReconnectingCountButThoseOfAnotherServerDoNot)
@@ -514,6 +579,24 @@
     EXPECT_EQ(store->page.peek(), Page::inbox);
 }
 
+TEST_F(ConnectionTest, AMovedServerIsFollowedToItsNewAddress)
+{
+    const QUuid id = connectTo(runner, state({{"a1", "working"}}));
+    FakeRunner other;
+    editServer(id, other, QStringLiteral("Mudado"));
+    // Saving the new address does not replace the connection in use.
+    EXPECT_TRUE(usesRunner(runner.endpoint()));
+
+    store->connectRunner();
+    finishConnecting(other, state({{"a2", "working"}}));
+    EXPECT_TRUE(usesRunner(other.endpoint()));
+    EXPECT_EQ(ids(store->snapshot.peek().agents), QStringList{"a2"});
+    EXPECT_EQ(store->connectionName(), QStringLiteral("Mudado"));
+    // The old address lost its client and was not asked for another channel.
+    EXPECT_TRUE(waitUntil([&] { return runner.eventClientCount() == 0; }));
+    EXPECT_EQ(handshakes(runner), 1);
+}
+
 TEST_F(ConnectionTest, TheLocalRunnerIsStartedOnceAndReused)
 {
     const QuickLocalRunner quickRunner(QStringLiteral(CORVANE_LOCAL_RUNNER));
